The drain reacts to core X events only. When a request that waits for a reply reads an X extension's event into Xlib's queue, such as a shared-memory paint completion or a screen change, nothing wakes JUCE's handler. The event sits there until some later input arrives, so the work that depends on it can stall. Extension events should be handled on the message thread as promptly as clicks and keys are. This should also hold for an extension whose library first uses the display after installation, once the next drain has run. Core events must behave as they do now.

Install puts Converted in front of Xlib's converters through XESetWireToEvent, but its loop runs from kFirstEvent to just below GenericEvent. That range is 2 to 34, the core events. The X protocol gives extensions the codes from 64 to 127, and the loop never reaches those. An extension event therefore goes through its library's own converter straight into Xlib's queue, and no drain is posted for it.

This is the same stall the drain exists to prevent, only for another class of event. A request waiting for its reply reads everything that has arrived, so the socket is no longer readable and JUCE's handler has no reason to run. JUCE probably depends on at least the shared-memory completion event and the screen-change notification, so a delayed one can hold back a repaint or a display update.

Take a shared-memory completion whose extension was given 65 as its first event code. Under the present lines, code 65 has no wrapper, so sDrainPosted stays false and the event waits. With the table widened to 128 entries and the loop extended, Converted receives it, calls the library's converter from sConverters[65], gets True back and posts Drain. If another client sends the event, the wire type is 193, and the existing mask with 0x7f brings it back to 65. A key press with code 2 takes the same path before and after.

Widening the table also simplifies Converted. The mask limits type to 0 through 127, so with 128 entries the comparison against GenericEvent has no purpose and the lookup can be direct. The null check stays, because the entries for codes 0 and 1 and for GenericEvent are never filled. Generic events keep being left out, now by an explicit skip in the middle of the range instead of by the end of the loop. For a code that no extension owns, the recorded converter is Xlib's default one, which reports that nothing was queued, so Converted posts nothing.

Extending Install alone is not enough. An extension library sets its converters the first time it uses the display, and that can happen after Install, for example when an OpenGL context is created. Its call to XESetWireToEvent then replaces Converted for those codes without any notice. I considered relying on callers to run Install again, but they have no way of knowing when a library registers. The application already calls Install at startup, and the documented reason to repeat the call is that JUCE has reopened its display. Drain is the natural place to look again, since it runs on the message thread and already takes the display lock, so I move the swapping into a shared helper that both functions call.

In Drain the helper starts at the first extension code, not at kFirstEvent. If some library hooks a core event and chains to the converter it found, wrapping it again would make Converted and that hook call each other forever. Core converters are in place from the moment the display opens, so wrapping them in Install is sufficient. The narrower range also keeps the cost down to 64 in-memory swaps per drain, and sDrainPosted already merges a burst of events into one drain.

The locking rule does not change: a converter's swap and its record in sConverters must happen with the display locked, or another thread could read an event between the two. Both callers hold ScopedXLock around the helper. Repeated wrapping is safe because the helper records the previous converter only when it differs from Converted, so the drain never records itself. Converted has to be declared ahead of the helper, since it posts Drain and Drain now reaches the helper.

A test should register a simple converter on an unused extension code, call Install, have a request with a reply read such an event, and check that the handler empties the queue without further input. A second case should register the converter after Install, let one core event cause a drain, and then expect the same result. Calling Install twice and repeating the first case would pin down that the recorded converter survives.

@@ -12,8 +12,14 @@
 {
     using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-    // Xlib's own converters of the core events, which the drain's converter wraps.
-    WireToEvent sConverters[GenericEvent] = {};
+    // The codes a wire event can carry, its send-event bit aside. The core events have the
+    // low ones; the server gives extensions theirs from kFirstExtensionEvent up.
+    constexpr int kEventCodes = 128;
+    constexpr int kFirstExtensionEvent = 64;
+
+    // The converters the drain's own wraps: Xlib's for the core events, and for an
+    // extension's events those its library has set.
+    WireToEvent sConverters[kEventCodes] = {};
     std::atomic<bool> sDrainPosted{false};
 
     // The first core event (KeyPress, a name JUCE's headers take back for their own class).
@@ -23,6 +29,23 @@
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
         return system != nullptr ? system->getDisplay() : nullptr;
+    }
+
+    Bool Converted(Display* display, XEvent* event, xEvent* wire);
+
+    // Wraps the converters of the events from the given code up, where they are not wrapped
+    // already. Call with the display locked.
+    void WrapConverters(::Display* display, int firstEvent)
+    {
+        for (int type = firstEvent; type < kEventCodes; ++type)
+        {
+            // Generic events come by another path, and JUCE asks for none.
+            if (type == GenericEvent)
+                continue;
+            const WireToEvent previous = XESetWireToEvent(display, type, Converted);
+            if (previous != Converted)
+                sConverters[type] = previous;
+        }
     }
 
     // On the message thread: JUCE's handler reads the connection until Xlib's queue is empty.
@@ -35,6 +58,10 @@
         int queued = 0;
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
+            // An extension's library sets its converters when it first uses the display, which
+            // may be after Install. The core ones are left alone: a hook set over the drain's
+            // converter may call it, and wrapping that hook would have the two call in a circle.
+            WrapConverters(display, kFirstExtensionEvent);
             queued = juce::X11Symbols::getInstance()->xEventsQueued(display, QueuedAlready);
         }
         if (queued > 0)
@@ -47,7 +74,7 @@
     Bool Converted(Display* display, XEvent* event, xEvent* wire)
     {
         const int type = wire->u.u.type & 0x7f;
-        const WireToEvent convert = type < GenericEvent ? sConverters[type] : nullptr;
+        const WireToEvent convert = sConverters[type];
         const Bool queued = convert != nullptr ? convert(display, event, wire) : False;
         if (queued && !sDrainPosted.exchange(true) && !juce::MessageManager::callAsync(Drain))
             sDrainPosted = false;
@@ -63,11 +90,5 @@
     sDrainPosted = false;
     // Held so that no other thread reads an event between a converter's swap and its record.
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    // The core events; generic ones come by another path, and JUCE asks for none.
-    for (int type = kFirstEvent; type < GenericEvent; ++type)
-    {
-        const WireToEvent previous = XESetWireToEvent(display, type, Converted);
-        if (previous != Converted)
-            sConverters[type] = previous;
-    }
+    WrapConverters(display, kFirstEvent);
 }
